The ResetLabel tests stop short of what they claim. After a longer text is set, they look only at the new tween's settings, so a copy that never moves would pass. When no copy exists, the promised quiet return is not checked. Both should be verified, because Lua relies on ResetLabel.

After the 250-wide text is taken over, the test checks the copy's width, that exactly one ValueTweener exists and that its duration is 1.25. No frame runs after that. A ValueTweener that is created but never opened has the same duration, so the test passes even if ResetLabel leaves the label standing still. The missing-parts test has a similar gap. Its comment says ResetLabel must return quietly, yet the check after the call looks only at childCount, which says nothing about log output.

For the first gap I keep stepping the driver the test already has and read the copy's position. The component's contract is a wait of START_DELAY, which is 1 s, followed by a scroll over the overflow plus 10 units. With a text of 250 in a region of 200, that is 60 units, so a copy starting at -100 must reach -160. If the tween were never opened, today's checks would still pass, whereas the leftmost position would stay at -100 and fail against -160. A correct reset gives -100 after one step and -160 as the leftmost value.

I prefer the leftmost position to a list of exact positions per frame. The reset happens between frames, and how the tween counts the wait's first frame in that situation still has to be checked. The wait and the scroll together last 2.25 s, or nine quarter-second steps, so twelve steps leave a margin. If the next pass begins within them, it should cover the same range, so the minimum is unaffected. This one value also catches a scroll that goes too far, since anything beyond -160 lowers it.

For the quiet return, I compare log.size() before and after the call. Clearing the capture would work too, but comparing sizes keeps the start's line in the record. If ResetLabel repeated "orginLb is null", the count would go from 1 to 2 and the test would fail, while today childCount is still 0 and it passes. The comparison runs in both cases of the loop, so it covers the missing label and the missing scroll view. The component itself needs no change.

@@ -102,6 +102,18 @@
   ASSERT_EQ(shown->gameObject()->GetComponents<ROvazo::ValueTweener>().size(), 1u);
   // The new text is 250 wide: (250 - 200) / 20 x 0.5 = 1.25 s.
   EXPECT_FLOAT_EQ(shown->GetComponent<ROvazo::ValueTweener>()->duration, 1.25f);
+
+  // The tween must also run. The 1 s wait comes first, so one step leaves the copy in place.
+  driver.Step();
+  EXPECT_FLOAT_EQ(shown->transform()->localPosition().x, -100) << "waiting";
+  // The wait and the scroll are 2.25 s, 9 steps; 12 in all are sure to hold the scroll's end.
+  float leftmost = -100;
+  for (int i = 0; i < 11; ++i) {
+    driver.Step();
+    leftmost = std::min(leftmost, shown->transform()->localPosition().x);
+  }
+  // Overflow 250 - 200 = 50, plus 10.
+  EXPECT_FLOAT_EQ(leftmost, -160) << "the new text scrolls its own distance";
 }
 
 TEST_F(UIScrollLabelTest, MissingPartsEndTheStartWithALogLine) {
@@ -122,7 +134,9 @@
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
     EXPECT_EQ(scroll->showLb(), nullptr);
     // With no copy made, ResetLabel must return quietly and add no child.
+    const size_t logged = log.size();
     scroll->ResetLabel();
+    EXPECT_EQ(log.size(), logged) << "ResetLabel logged after: " << c.line;
     EXPECT_EQ(go->transform()->childCount(), 0);
   }
 }
